Smoothing and format travel through the quad program generator as bare strings, and the name helper and the sampler helper each take the choices as separate positional arguments. A misspelled smoothing or format compiles and quietly counts as bilinear or bgra, and two swapped arguments in one call would give a program whose name contradicts its sampler options. We want such a misspelling to fail at compile time, and a name and its sampler options to come from one shared description of the variant. The generated names, texts and their order must stay exactly as they are.

The generator walks tint, repeat, mipmaps, smoothing and format, and for each combination it calls `samplerOptions` and `imageProgramName`. Two of those five choices are string literals in the loop headers, and both helpers compare them again with their own literals. So the spelling of "trilinear" or "compressedAlpha" has to agree in three places, and nothing but care keeps it that way.

The comparisons fail silently because each chain has a default. In `imageProgramName`, a smoothing that is neither "none" nor "trilinear" adds no bits, and a format that is neither "compressed" nor "compressedAlpha" adds none either. That is right for bilinear and bgra, but a typo lands in the same place. Suppose the loop listed "trilinaer": the untinted, clamped, mipmapped bgra variant would get bits 2 and the name "QB_i.2", which the bilinear variant already has. `samplerOptions` would give both of them "2d,clamp,linear,mipnearest", so a duplicate would replace the trilinear program and the compiler would accept it.

The argument lists carry a second risk. `imageProgramName` takes `tinted, mipMap, repeat`, while the loops nest as tint, repeat, mipmaps. `samplerOptions` takes `mipMap` and `repeat` as neighbouring bools, and `format` and `smoothing` as neighbouring views. If the two bools were swapped in the sampler call alone, the untinted, repeating, bilinear bgra variant without mipmaps would still be named "QB_i.4", but its options would read "2d,clamp,linear,mipnearest" instead of "2d,repeat,linear,mipnone". The present calls are in the right order; the trouble is that their correctness rests on reading both signatures closely.

I therefore give smoothing and format an `enum class` each, and gather the five choices in a small struct, `ImageVariant`, that both helpers take by const reference. A misspelled enumerator does not compile, and a `Smoothing` cannot be passed where a `Format` is expected. The loop builds the struct once per combination, so the name and the options necessarily read the same values. The members follow the nesting order of the loops, which makes the single initialisation easy to check by eye. Even if `repeat` and `mipMap` were exchanged there, name and options would still agree with each other.

Named string constants would be a smaller step, since they would catch typos at the points of use. They would leave smoothing and format as the same type, though, and they would do nothing about the two separate argument lists. I also considered one table holding bits and option text per smoothing and format, but the mip filter depends on smoothing and mipmaps together, so part of the logic would stay outside the table anyway. Enums with the existing conditions keep each rule where a reader already looks for it.

I keep the if chains rather than turning them into switches. Bilinear and bgra contribute no bits, as the comment in `imageProgramName` says, and the chains express that directly. The bit values 8, 16, 32 and 64 do not move, and neither do 1, 2 and 4 for tint, mipmaps and repeat. That comment's worked example stays correct as well.

The output has to remain identical, because the header describes these texts as the ones the framework registers on its first context. Take the untinted, clamped, mipmapped, trilinear compressedAlpha variant. Today its bits are 2 + 16 + 64 = 82, its name is "QB_i.52" and its options are "2d,clamp,dxt5,linear,miplinear". With the enums, the same conditions hold for `Smoothing::Trilinear` and `Format::CompressedAlpha`, so both results are the same. The enumerators are listed in the loops in the order of the present strings, which preserves the sequence of programs too.

One case looks like an error but is not: without mipmaps, bilinear and trilinear yield the same sampler options and differ in name only. The mip expression tests `mipMap` first and the smoothing second, and I keep that order so these variants still come out with "mipnone". The comment above the expression remains valid. The opening comment, however, says that the list function passes the same values to both helpers, so it needs to describe the shared variant instead.

A test should compare the complete returned list with the list from before, including order, since that is the promise to callers. Beyond that, it is worth pinning that the names are all distinct, that "QB_i.52" carries the options given above, and that a repeating variant without mipmaps contains "2d,repeat" and "mipnone". The compile-time guarantee needs no runtime test. `quadBatchProgramTexts` keeps its signature, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds the name, vertex text and fragment text of 73 quad programs: one that draws plain colour
  * and 72 that sample a texture. The list function walks the combinations of tint, repeat, mipmaps,
- * smoothing and format, and passes the same values to both helpers, so a name and its sampler
- * options describe one variant. Nothing is kept between calls.
+ * smoothing and format, and puts each into one ImageVariant that both helpers read, so a name and
+ * its sampler options describe one variant. Nothing is kept between calls.
  */
 #include "QuadBatchProgramTexts.h"
 
@@ -15,35 +15,48 @@
 constexpr std::string_view COLOR = "mul v0, va1, vc0 \n";
 constexpr std::string_view UV = "mov v1, va2      \n";
 
-std::string imageProgramName(bool tinted, bool mipMap, bool repeat, std::string_view format,
-                             std::string_view smoothing) {
+enum class Smoothing { None, Bilinear, Trilinear };
+enum class Format { Bgra, Compressed, CompressedAlpha };
+
+// The choices behind one textured program, in the order in which the list function nests its loops.
+struct ImageVariant {
+    bool tinted;
+    bool repeat;
+    bool mipMap;
+    Smoothing smoothing;
+    Format format;
+};
+
+std::string imageProgramName(const ImageVariant& variant) {
     // Each choice has its own bits, so no two combinations share a name; bilinear and bgra add
     // none. Untinted, clamped, mipmapped, trilinear compressedAlpha gives 2 + 16 + 64 = 82, hence
     // "QB_i.52".
-    unsigned bits = (tinted ? 1u : 0u) | (mipMap ? 2u : 0u) | (repeat ? 4u : 0u);
-    if (smoothing == "none")
+    unsigned bits = (variant.tinted ? 1u : 0u) | (variant.mipMap ? 2u : 0u) | (variant.repeat ? 4u : 0u);
+    if (variant.smoothing == Smoothing::None)
         bits |= 8;
-    else if (smoothing == "trilinear")
+    else if (variant.smoothing == Smoothing::Trilinear)
         bits |= 16;
-    if (format == "compressed")
+    if (variant.format == Format::Compressed)
         bits |= 32;
-    else if (format == "compressedAlpha")
+    else if (variant.format == Format::CompressedAlpha)
         bits |= 64;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", bits);
     return "QB_i." + std::string(hex);
 }
 
-std::string samplerOptions(bool mipMap, bool repeat, std::string_view format, std::string_view smoothing) {
-    std::string options = repeat ? "2d,repeat" : "2d,clamp";
-    if (format == "compressed")
+std::string samplerOptions(const ImageVariant& variant) {
+    std::string options = variant.repeat ? "2d,repeat" : "2d,clamp";
+    if (variant.format == Format::Compressed)
         options += ",dxt1";
-    else if (format == "compressedAlpha")
+    else if (variant.format == Format::CompressedAlpha)
         options += ",dxt5";
-    options += smoothing == "none" ? ",nearest" : ",linear";
+    options += variant.smoothing == Smoothing::None ? ",nearest" : ",linear";
     // Without mipmaps, bilinear and trilinear yield identical options, so those variants differ in
     // name only.
-    options += !mipMap ? ",mipnone" : smoothing == "trilinear" ? ",miplinear" : ",mipnearest";
+    options += !variant.mipMap                              ? ",mipnone"
+               : variant.smoothing == Smoothing::Trilinear ? ",miplinear"
+                                                            : ",mipnearest";
     return options;
 }
 
@@ -55,12 +68,12 @@
     for (bool tinted : {true, false})
         for (bool repeat : {true, false})
             for (bool mipMap : {true, false})
-                for (std::string_view smoothing : {"none", "bilinear", "trilinear"})
-                    for (std::string_view format : {"bgra", "compressed", "compressedAlpha"}) {
-                        std::string options = samplerOptions(mipMap, repeat, format, smoothing);
-                        ProgramText program{
-                            imageProgramName(tinted, mipMap, repeat, format, smoothing), {}, {}};
-                        if (tinted) {
+                for (Smoothing smoothing : {Smoothing::None, Smoothing::Bilinear, Smoothing::Trilinear})
+                    for (Format format : {Format::Bgra, Format::Compressed, Format::CompressedAlpha}) {
+                        ImageVariant variant{tinted, repeat, mipMap, smoothing, format};
+                        std::string options = samplerOptions(variant);
+                        ProgramText program{imageProgramName(variant), {}, {}};
+                        if (variant.tinted) {
                             program.vertex = std::string(POSITION) + std::string(COLOR) + std::string(UV);
                             program.fragment =
                                 "tex ft1,  v1, fs0 <" + options + "> \nmul  oc, ft1,  v0       \n";
